Simplify how AddSongs works out song titles and extensions. For a plain file it tests twice whether the name has a dot, and it upper-cases the extension before a filter check that ignores letter case anyway. For a DVD folder it builds the title by cutting down a copy of the path in the middle of entering the song. The naming rules should read directly, while the stored rows and filtering stay the same.

AddSongs has to answer a naming question in each of its two branches, and both answers are harder to read than the rules behind them. In the loop over plain files, `dot < 0` is tested once to choose the extension and again to choose the title, although both follow from one position: where the title ends. The extension is also upper-cased before it goes to IsFilteredExtension, whose contract is already to compare the upper-cased extension with upper-cased filter entries. In the DVD branch, the rule "use the parent folder's name if this folder is the disc's own subfolder" is spread over a mutable titleFolder, a condition and a truncation, with `lastIndexOf('/')` searched twice.

For plain files I want a single titleLength, which is `dot` when there is one and `name.size()` otherwise. The title is then the first titleLength bytes, and the extension is whatever follows. For "Song.One.mp3" the dot is at 8. Today the check receives ".MP3" and the title is "Song.One"; with titleLength 8 the check receives ".mp3" and the title is the same. For "README" the dot is -1. Today the check receives a null QString and the title is the whole name; with titleLength 6 the extension is the decoding of zero bytes and the title is still "README". That decoding should be an empty string, which QString treats as equal to a null one, so the filter should answer the same way.

For the DVD folder I move the rule into a small function, DiscTitle, beside the other file-local helpers. It takes the folder and dvdFolderName and returns the title bytes. It needs nothing from the open session beyond that name, so a free function fits better than another lambda inside AddSongs, and the header stays as it is. Writing X for a last component that matches dvdFolderName in any letter case, "/m/Rock/Band/Live/X" has its last slash at 17, so both the present code and DiscTitle give "Live". For "/X" the last slash is at 0, the `> 0` condition fails, and both give "X". That bound has to survive exactly, because cutting at 0 would leave an empty path and therefore an empty title.

I leave the reused `path` buffer in the loop alone. Truncating and appending looks like a deliberate way to avoid building a new byte array for each file, and it does not obscure the naming. The title that DiscTitle returns is a temporary, but it lives until the appendSong call finishes, just as the result of OwnName does now, so the view passed to appendSong stays valid.

No caller has to change. Tests should pin down a name with several dots, a name without a dot, and an extension whose letter case differs from its filter entry. For discs, they should cover a folder that matches dvdFolderName in another letter case and a disc folder under its own name. Each should give the same title and the same filtering decision as before.

@@ -47,6 +47,16 @@
 
 bool IsAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The title of the disc in folder: the folder's own name, or its parent's when
+// the folder is only the disc's dvdFolderName (in any letter case).
+QByteArray DiscTitle(const QByteArray& folder, const QString& dvdFolderName) {
+    const QByteArray ownName = FolderListing::OwnName(folder);
+    const qsizetype parentLength = folder.lastIndexOf('/');
+    const bool isDvdFolder = NameText(ownName).compare(dvdFolderName, Qt::CaseInsensitive) == 0;
+    if (isDvdFolder && parentLength > 0) return FolderListing::OwnName(folder.left(parentLength));
+    return ownName;
 }
 
 // Resets a statement when a run of it ends, by an error too.
@@ -324,11 +334,11 @@
         const qsizetype folderLength = path.size();
         for (const QByteArray& name : names) {
             const qsizetype dot = name.lastIndexOf('.');
-            const QString ext = dot < 0 ? QString() : NameText(name.mid(dot)).toUpper();
-            if (IsFilteredExtension(ext)) continue;
+            const qsizetype titleLength = dot < 0 ? name.size() : dot;
+            if (IsFilteredExtension(NameText(name.mid(titleLength)))) continue;
             path.truncate(folderLength);
             path.append(name);
-            appendSong(path, dot < 0 ? QByteArrayView(name) : QByteArrayView(name).first(dot));
+            appendSong(path, QByteArrayView(name).first(titleLength));
         }
     } else {
         // A DVD folder is one item: its VIDEO_TS.IFO (found whatever its
@@ -336,12 +346,7 @@
         const QList<QByteArray> itemFile = MatchingFiles(folder, names, s.itemTail);
         if (itemFile.isEmpty()) return;
         const QByteArray itemPath = folder + s.itemTail.left(s.itemTail.lastIndexOf('/') + 1) + itemFile.first();
-        QByteArray titleFolder = folder;
-        if (NameText(FolderListing::OwnName(folder)).compare(s.dvdFolderName, Qt::CaseInsensitive) == 0 &&
-            titleFolder.lastIndexOf('/') > 0) {
-            titleFolder.truncate(titleFolder.lastIndexOf('/'));
-        }
-        appendSong(itemPath, FolderListing::OwnName(titleFolder));
+        appendSong(itemPath, DiscTitle(folder, s.dvdFolderName));
     }
     s.commitWhenDue();
 }
